An "ads" driver command with several fields can fail halfway. A valid "next" followed by a misspelt "mode" answers with an error, yet the outcome is already set and decides how a later video ends. In the same way, "show" goes out before a malformed "close" is refused. A script that gets an error should be able to assume that the rewarded videos are as they were. Check the whole command before applying any of it, and say so in the command's help. Only a "close" sent together with a "show" may still fail afterwards, because it depends on that request.

Ads handles its fields one after another, and each block both validates its field and acts on it. The "next" block calls SetNextOutcome, the "mode" block calls SetMode, the "show" block calls ShowRewardedVideo and the "close" block calls CloseVideo. Each of them can throw a DriverError, and when a later one does, the earlier ones have already taken effect. The comment above Ads says this openly: an error does not undo earlier fields.

That matters because this is an automation command. The driver turns the exception into an answer with an error and carries on, so the script goes on against the same game. An outcome set through SetNextOutcome applies once, to the next video shown, whatever the mode is. A leftover outcome from a refused command therefore changes a later video that has nothing to do with it, and the cause is hard to trace from there.

Take {"cmd":"ads","next":"skip","mode":"sometimes"} while no outcome is set. Today the "next" block stores VideoResult::Skipped, and then the "mode" block throws "mode" is ready, never-ready, fail or skip. The caller sees a failure, but the next video will be skipped. With the checks moved ahead, the same message comes back and the stored outcome is still empty, so a plain "ads" query afterwards reports "next" as null.

The second example is {"cmd":"ads","show":"Revive","close":1}. Today the manager is asked for a Revive video before the "close" block notices that 1 is not a boolean. That is worse than a leftover setting, because the video may really play and the manager remembers the request. With the new order the "close" error is thrown first and ShowRewardedVideo is not called at all.

I considered undoing the earlier fields when a later one fails. The outcome and the mode could be saved and put back, but a request for a video cannot be taken back, and setting the mode has effects of its own: NeverReady takes the ready video away, and leaving it makes a new one ready only after a delay. Checking first avoids all of that, so I split the work into reading, applying and reporting.

ReadAds turns the JSON into an AdsRequest, a small struct with an optional outcome, an optional mode, an optional reward type and a close flag. An empty optional means that the command did not carry the field. ApplyAds takes only that struct, so it has no JSON left to reject. AdsState builds the reply from the code that already does so, and Ads becomes the three of them in sequence.

Form is not the only thing that can be wrong, so ReadAds also checks what each field needs. "next", "mode" and a true "close" need the desktop service, so it calls DesktopOrThrow for them without changing anything. "show" needs the manager, and the existing check for KV_AdvertisingManager::instance stays in front of the point where the type is recorded. Without these checks a valid "next" followed by a "show" with no manager running would still leave the outcome behind.

I want the error a caller gets to stay the same, so the checks keep the order next, mode, show, close. There is one detail in the "next" block: in DesktopOrThrow().SetNextOutcome(Outcome(...)) the object expression is evaluated before the argument, so a missing desktop service is reported before an unknown outcome name. ReadAds therefore calls DesktopOrThrow before Outcome. Outcome itself can now return a plain VideoResult, since it either returns a value or throws, and the optional lives in the struct instead.

"close" is the field that needs thought. Without a "show" in the command, whether a card is on screen is known beforehand, because setting an outcome or a mode should not open one. ReadAds can ask IsShowing and throw "no video is showing" early. For {"cmd":"ads","next":"fail","close":true} with no card up, the error is the same as today, but the failed outcome is no longer stored.

With a "show" beside it, the card to close may be the one that the request opens. Refusing early would break a command that may work today, so ReadAds lets that combination pass and ApplyAds throws if CloseVideo returns false. By then the other fields have been applied, and the comment there says so. A "close" of false still closes nothing and still does not need the desktop service, because the flag is tested before DesktopOrThrow is reached.

Commands that succeed today behave as before. ApplyAds keeps the same fixed order, so one command can still set an outcome and then ask for the video it applies to, and the reply is still built after the changes. The header comment and the comment above Ads describe the old behaviour and have to be rewritten. The help text gains a clause saying that a command with a wrong field changes nothing; that clause holds for the "show" and "close" pair as well, since there the fields are right and only the state is not.

A test should send a valid "next" with an unknown "mode", expect the error, and then check that nextOutcome is still empty. It should send a valid "show" with a non-boolean "close" and check that lastRequestedType has not changed. A third case is "next" with "close" while no card shows, again with no outcome left over. It is also worth repeating the "next" and "mode" pair with both values valid, to pin down that both are applied and appear in the reply.

@@ -1,7 +1,8 @@
 /*
  * Lets the driver steer rewarded videos and read back their state, and read the last link opened.
- * Ads first applies the fields present in the command, then builds its reply from the manager and
- * the platform's video service, so the reply shows the state after the changes. Requests for a
+ * Ads first reads and checks the whole command, so a wrong field changes nothing. Then it applies
+ * the fields present and builds its reply from the manager and the platform's video service, so
+ * the reply shows the state after the changes. Requests for a
  * video go through the manager, while outcomes, modes and closing act on the desktop service
  * directly.
  */
@@ -28,9 +29,8 @@
     throw DriverError("the rewarded videos are not the desktop's");
 }
 
-// Never returns empty: an unknown name throws. The optional only matches what the service keeps,
-// where empty means no outcome is set.
-std::optional<VideoResult> Outcome(const std::string& name) {
+// An unknown name throws.
+VideoResult Outcome(const std::string& name) {
     if (name == "finish") return VideoResult::Finished;
     if (name == "skip") return VideoResult::Skipped;
     if (name == "fail") return VideoResult::Failed;
@@ -41,14 +41,24 @@
     return r == VideoResult::Finished ? "finish" : r == VideoResult::Skipped ? "skip" : "fail";
 }
 
-// The fields are applied in a fixed order, whatever their order in the command: next, mode, show,
-// close. One command can thus set an outcome and then ask for the video it applies to. An error
-// does not undo earlier fields: a valid "next" with a bad "mode" throws with the outcome already
-// set.
-Json Ads(const Json& c) {
+// An "ads" command that has been read and checked but not applied yet. An empty field was not in
+// the command.
+struct AdsRequest {
+    std::optional<VideoResult> next;
+    std::optional<DesktopVideoMode> mode;
+    std::optional<AdRewardType> show;
+    bool close = false;
+};
+
+// Checks the form of every field and whatever the field needs to be applied, and changes nothing:
+// an error thrown here leaves the rewarded videos as they were. The fields are checked in the order
+// next, mode, show, close, and the first wrong one gives the error.
+AdsRequest ReadAds(const Json& c) {
+    AdsRequest request;
     if (c.contains("next")) {
         if (!c["next"].is_string()) throw DriverError("\"next\" is finish, skip or fail");
-        DesktopOrThrow().SetNextOutcome(Outcome(c["next"].get<std::string>()));
+        DesktopOrThrow();
+        request.next = Outcome(c["next"].get<std::string>());
     }
     if (c.contains("mode")) {
         // A value that is not a string becomes empty here, so it gets the same error as an unknown
@@ -56,21 +66,38 @@
         auto mode =
             c["mode"].is_string() ? EnumFromString(c["mode"].get<std::string>(), kDesktopVideoModeNames) : std::nullopt;
         if (!mode) throw DriverError("\"mode\" is ready, never-ready, fail or skip");
-        DesktopOrThrow().SetMode(*mode);
+        DesktopOrThrow();
+        request.mode = mode;
     }
     if (c.contains("show")) {
         auto type =
             c["show"].is_string() ? EnumFromString(c["show"].get<std::string>(), kAdRewardTypeNames) : std::nullopt;
         if (!type) throw DriverError("\"show\" is Revive, DuplicateCrowns, StoreCounter, AccelerateEgg or FreeEgg");
         if (!KV_AdvertisingManager::instance) throw DriverError("the advertising manager is not running");
-        KV_AdvertisingManager::instance->ShowRewardedVideo(*type);
+        request.show = type;
     }
     if (c.contains("close")) {
         if (!c["close"].is_boolean()) throw DriverError("\"close\" is true or false");
-        // With false nothing is closed and the desktop service is not needed.
-        if (c["close"].get<bool>() && !DesktopOrThrow().CloseVideo()) throw DriverError("no video is showing");
+        request.close = c["close"].get<bool>();
+        // With false nothing is closed and the desktop service is not needed. Next to a "show" the
+        // video to close may be the one asked for, so only ApplyAds can tell whether one shows.
+        if (request.close && !DesktopOrThrow().IsShowing() && !request.show)
+            throw DriverError("no video is showing");
     }
+    return request;
+}
 
+// The fields are applied in a fixed order, whatever their order in the command: next, mode, show,
+// close. One command can thus set an outcome and then ask for the video it applies to.
+void ApplyAds(const AdsRequest& request) {
+    if (request.next) DesktopOrThrow().SetNextOutcome(request.next);
+    if (request.mode) DesktopOrThrow().SetMode(*request.mode);
+    if (request.show) KV_AdvertisingManager::instance->ShowRewardedVideo(*request.show);
+    // Reached without a video only by a "close" next to a "show"; the other fields stay applied.
+    if (request.close && !DesktopOrThrow().CloseVideo()) throw DriverError("no video is showing");
+}
+
+Json AdsState() {
     // The manager may be missing; its fields then read false, an empty string or null.
     const KV_AdvertisingManager* manager = KV_AdvertisingManager::instance;
     RewardedVideos& service = PlatformServices::Get().rewardedVideos();
@@ -97,12 +124,17 @@
     return out;
 }
 
+Json Ads(const Json& c) {
+    ApplyAds(ReadAds(c));
+    return AdsState();
+}
+
 }  // namespace
 
 void RegisterAdvertisingDriverCommands(Driver& driver) {
     driver.Register("ads", Ads,
                     "rewarded videos: state; \"next\":finish|skip|fail for the next video, \"mode\", \"show\":REWARD "
-                    "(asks as a screen would), \"close\":true");
+                    "(asks as a screen would), \"close\":true; a command with a wrong field changes nothing");
     driver.Register(
         "link",
         [](const Json&) {
